Commands run from different login sessions of the same user never share a kept engine, even when nothing that matters differs. Session variables such as XDG_SESSION_ID enter the engine's key because they start with XDG_, and nobody can opt out. Let users name the variables that should not tell engines apart in VEMO_ENGINE_IGNORE, as a list separated by commas or blanks, where a name ending in `*` covers everything that begins that way. A lone `*` should have no effect. Commands should share an engine only when their lists agree, whatever the order of the names. Without a list, keys must stay exactly as they are.

`engineKey` decides which commands may share a kept engine. It collects every environment entry that `shapesEngine` accepts, sorts the entries, and appends each one whole, as NAME=value, after the program identity, the scale and the memory limit. `socketName` then turns that text into a file name, so any difference in an accepted entry leads to another socket and therefore to another engine.

The prefixes in `shapesEngine` are broad on purpose. `XDG_` has to cover variables that name configuration and data folders, but it also covers XDG_SESSION_ID, which says nothing about how a page looks. `DBUS_` and `VEMO_` are just as wide. The cost of this caution is that a command can miss a perfectly good engine because of a variable that only identifies the login.

Take a scale of 1, a memory limit of 2048 and an environment holding LANG=C and XDG_SESSION_ID=3. Today the key ends with memory=2048, LANG=C and XDG_SESSION_ID=3, each on its own line. From a second login, where the session number is 7, the last line differs, so the hash differs as well and a second engine is needed. Setting VEMO_ENGINE_IGNORE today does not help: it is simply one more accepted entry because of the `VEMO_` prefix.

I could instead take a few session names out of what `shapesEngine` accepts. That would change the keys for everyone, and it would make me judge for all users which variables are harmless. A desktop component may well read something that I consider noise. An opt-in list keeps the careful default and leaves the decision with the person who knows the setup.

The list belongs in `engineKey` and not in `shapesEngine`. The latter looks at one variable and answers a fixed question about it, and its answers should not start to depend on the rest of the environment. `engineKey` already receives the whole environment as an argument, so I read the list from there and not through `getenv`. The key then remains a function of its arguments and of the program file, and a test can pass a list without touching the process environment.

The list itself has to be part of the key. Suppose one command ignores XDG_SESSION_ID and another has no list. If the key did not record this, a command without a list could in principle land on an engine whose ignored variables had other values than its own, provided that its own environment simply lacked those variables. With an ignore= line in the text, a command only meets engines started under the same list, so nobody who has not opted in is affected by somebody who has.

I do not want the raw text of the variable in the key, though. "XDG_SESSION_ID,DISPLAY" and "DISPLAY, XDG_SESSION_ID" mean the same thing and should lead to one engine. So I split the value, sort the patterns, drop repeats and write the result joined by commas. The original entry is skipped in the loop over the environment, otherwise its spelling would come back in through the `VEMO_` prefix. Skipping it by name also means that a pattern such as `VEMO_*` cannot hide the list, because the ignore= line is written independently of the matching.

With XDG_SESSION_ID in the list, both logins from the example now produce a key whose tail is memory=2048, ignore=XDG_SESSION_ID and LANG=C. The session number appears nowhere, so the two texts are equal and so are the socket names. If LANG differs between the two commands, the keys still differ, since LANG is not covered by the list.

A pattern is either a whole name, compared exactly, or a beginning followed by `*`. `startsWith` already does the prefix test, so the matching stays tiny, and full wildcards would add rules that nobody needs for variable names. Matching is case-sensitive, as environment names are; somebody who wants to cover both spellings of a proxy variable has to list both.

A lone `*` deserves its own rule. Its prefix is empty, and an empty prefix always matches, so it would take every variable out of the key, including DISPLAY and LANG. That defeats the purpose of the key, and it is more likely a slip than a wish, so I drop that pattern while parsing. A list that consists only of `*`, or of separators, then has no patterns left and gives the same key as no list at all. A name that `shapesEngine` would not accept anyway matches nothing useful, but it stays in the ignore= line, which is harmless.

There is one consequence that users should understand. A command probably hands its own environment to the engine that it starts, so an ignored variable keeps the value from whichever command came first. For a session number that is what one wants; for DISPLAY it rarely is. I leave this to the user, because a fixed set of names that may not be ignored would bring back the guesswork that the list is meant to avoid.

Compatibility rests on the unset case. Without the variable there are no patterns, nothing is filtered, and no ignore= line is written, so the key is the same text as before, character for character. The client adds the identity of the engine program to the end of the key, which still works because the key remains plain text of any length. The only setups that see another key are those where VEMO_ENGINE_IGNORE is already set, and there it has had no meaning of its own until now.

Tests should pin down that two environments differing only in XDG_SESSION_ID get different socket names without a list and equal ones with it. They should also check that `XDG_SESSION_*` has the same reach, that reordered, repeated or blank-separated names give one key, and that a different LANG still separates engines. Two more cases matter: a lone `*` must equal having no list, and a command with a list must not share with one that has none even when their remaining variables agree.

@@ -1,8 +1,9 @@
 /*
  * Finds and names the place a one-page command shares with its kept engine. warmFolder picks a
  * folder for this user and checks it with privateFolder. engineKey joins the program file's
- * identity, the scale, the memory limit and the environment variables that shapesEngine picks into
- * one text, and socketName hashes that text into a short file name. The lock and pid files are
+ * identity, the scale, the memory limit and the environment variables that shapesEngine picks,
+ * less those that the user lists in VEMO_ENGINE_IGNORE, into one text, and socketName hashes that
+ * text into a short file name. The lock and pid files are
  * named beside that socket. keepSeconds settles the idle time on its own, outside the key.
  */
 #include "shot/WarmPlace.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,56 @@
 // rfind from position 0 can only match at the very start, so this is a prefix test; an empty
 // prefix always matches.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The user's own list of variables that should not tell engines apart, for example
+// "XDG_SESSION_ID,XDG_VTNR" or "XDG_SESSION_*".
+constexpr const char* kIgnoreVariable = "VEMO_ENGINE_IGNORE";
+
+// The name is the text before the first '=', or the whole string when there is none.
+std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The value is the text after the first '=', or empty when there is none.
+std::string valueOf(const std::string& variable) {
+    const std::size_t equals = variable.find('=');
+    return equals == std::string::npos ? std::string() : variable.substr(equals + 1);
+}
+
+// The patterns of the user's list, sorted and without repeats, so that two spellings of the same
+// list give the same patterns. Empty when the variable is unset or names nothing.
+std::vector<std::string> ignorePatterns(const std::vector<std::string>& environment) {
+    static const char* const kSeparators = ", \t\n";
+    std::vector<std::string> patterns;
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [](const std::string& v) { return nameOf(v) == kIgnoreVariable; });
+    if (entry == environment.end()) return patterns;
+    const std::string list = valueOf(*entry);
+    std::size_t from = list.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        // At the last pattern `to` is npos: substr then takes the rest, and the next search finds
+        // nothing, which ends the loop.
+        const std::size_t to = list.find_first_of(kSeparators, from);
+        const std::string pattern = list.substr(from, to - from);
+        // A lone "*" would take every variable out of the key, so it is dropped.
+        if (pattern != "*") patterns.push_back(pattern);
+        from = list.find_first_not_of(kSeparators, to);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+// A pattern is a whole name, or the beginning of one followed by '*'. Patterns are never empty.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    return startsWith(name, pattern.substr(0, pattern.size() - 1).c_str());
+}
+
+// Whether any of the user's patterns covers this "NAME=value" entry.
+bool isIgnored(const std::string& variable, const std::vector<std::string>& patterns) {
+    const std::string name = nameOf(variable);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
 
 // Each byte is xored into h and h is then multiplied, wrapping at 64 bits, so the same text always
 // gives the same number.
@@ -89,8 +141,7 @@
 }
 
 bool shapesEngine(const std::string& variable) {
-    // The name is the text before the first '=', or the whole string when there is none.
-    const std::string name = variable.substr(0, variable.find('='));
+    const std::string name = nameOf(variable);
     // Left out so that commands differing only in keep time share one engine.
     if (name == "VEMO_KEEP_ENGINE") return false;  // how long it stays, sent with each page
     static const char* const kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "TZ", "TZDIR",
@@ -98,6 +149,8 @@
     static const char* const kPrefixes[] = {"LC_", "XDG_", "FONTCONFIG_", "FC_", "GDK_", "GTK_", "GIO_", "GSETTINGS_",
                                             "G_", "GST_", "WEBKIT_", "JSC_", "PANGO", "GNUTLS_", "LD_", "DBUS_",
                                             "LIBGL_", "MESA_", "VEMO_", "AT_SPI"};
+    // The user's VEMO_ENGINE_IGNORE list is not consulted here: engineKey applies it to the
+    // variables that this function accepts.
     // Exact names first, then case-sensitive prefixes, then any name containing "proxy" in any
     // case, such as both "https_proxy" and "HTTPS_PROXY".
     if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) return true;
@@ -109,13 +162,23 @@
 }
 
 std::string engineKey(const std::vector<std::string>& environment, int scale, int maxMemoryMB) {
+    const std::vector<std::string> ignore = ignorePatterns(environment);
     std::vector<std::string> shaping;
-    for (const auto& v : environment)
-        if (shapesEngine(v)) shaping.push_back(v);
+    for (const auto& v : environment) {
+        // The list gets a line of its own below, free of the user's order and spacing.
+        if (nameOf(v) == kIgnoreVariable) continue;
+        if (shapesEngine(v) && !isIgnored(v, ignore)) shaping.push_back(v);
+    }
     // Sorting makes the key independent of the environment's order; whole NAME=value entries are
     // kept, so a changed value gives another key.
     std::sort(shaping.begin(), shaping.end());
     std::string key = programIdentity("/proc/self/exe") + "\nscale=" + std::to_string(scale) + "\nmemory=" + std::to_string(maxMemoryMB);
+    // The patterns are part of the key, so that a command only shares an engine with commands that
+    // ignore the same variables. Without patterns the key has no such line.
+    if (!ignore.empty()) {
+        key += "\nignore=" + ignore.front();
+        for (std::size_t i = 1; i < ignore.size(); ++i) key += "," + ignore[i];
+    }
     for (const auto& v : shaping) key += "\n" + v;
     return key;
 }
